Each stage of a sample shop order is described in several places that have to agree. Its status text and code are picked by the stage's position, its list is chosen somewhere else, and the actions that move orders name their stages separately again. A stage added in the wrong position gets another stage's status, and one left out of the lists silently disappears.

Describe each stage once, and keep the allowed moves together in one place. An order at an undescribed stage must fail loudly when a list is requested. Addresses, replies and current behaviour must stay as they are.

The sample backend has to know three things about an order: what its stage looks like in a reply, which list gives it, and which actions may move it on. Today these facts live in three places. `withStatus` holds the texts and codes, the `serveList` calls in `serveOrders` hold the lists, and the `serveAction` calls hold the moves. Comments ask the next author to keep them in step, but the code checks none of it.

The most fragile link is in `withStatus`. It reads `statuses[int(stage)]`, so the numeric value of the enumerator is an index into a local array of six pairs. Nothing in that array says which row belongs to which stage. The comment above the enum warns that the order of the values matters, which is a sign that the data should carry its own key.

A concrete case shows the cost. Suppose someone inserts a stage between `ready` and `handedOver` and forgets the array. The new stage has index 4 and shows "Livrée" with "05". `handedOver` moves to index 5 and shows "Refusée" with "06". `refused` moves to index 6, which is past the end of the six rows, so reading it is undefined behaviour. The code compiles, and the wrong statuses look like a fault in the application under test.

The lists have a quieter version of the same problem. Each `serveList` call passes the stages that it accepts, and the handler keeps an order only if `std::find` finds its stage among them. A stage that no call mentions is simply filtered out everywhere, so the order vanishes after the action that moved it there. A stage mentioned in two calls would show the order twice. Again only a comment guards against this.

I therefore want one row per stage that holds the stage itself, its status text, its code and the name of its list. I call the row type `StageInfo` and the table `kStages`. Because the row names its stage, the position in the table and the order of the enumerators stop mattering. Because a row has a single `list` field and the lookup returns a single row, an order cannot appear in two lists.

The lookup is `infoOf`, which searches by stage and throws `std::logic_error` when there is no row. I prefer that to leaving the order out, because leaving it out is exactly the silent failure I want to end. The exception is thrown inside a request handler, so it probably ends the test process rather than failing one check neatly. For a mistake in the fixture itself that is acceptable, and the message names the table to mend.

A `switch` over the enum would be the other obvious form, since many compilers warn about a missing enumerator. It would serve the status text well, but the routes also have to be registered, and a `switch` cannot be iterated. I would still need a separate series of list names beside it. A table serves both the lookup and the registration, so it is the better fit here.

The moves get the same treatment in `kTransitions`, where each row has an action, the stage it starts from and the stage it leads to. An action with several starting stages takes several rows: `BeneficiaryRefuseOrder` has three and `BeneficiaryOrderReady` has two. This is slightly longer than a row holding a vector of stages, but every row is a plain constant, and the whole life of an order can be read from top to bottom.

Registration then becomes two loops in `serveOrders`. Two stages share `GetAllOtherSalesStatusByDescDate`, and two actions occur in more than one row, so a plain loop would add the same route repeatedly. In `TestBackend` the last route added for an address wins, so the result would still be correct, but the earlier routes would be useless. A `std::set` of names already served keeps it to one route per address, and the routes are still added in today's order.

The handlers now need the route name when they run, because a list compares it with `info.list` and an action compares it with the `action` of a row. They capture `path` as a `const char*`. That is safe because every name passed in is a string literal from one of the two tables, which lives as long as the program. The comparison goes through `std::string_view`, so it compares characters and not addresses.

Taking CMD-1 through an action confirms that the behaviour holds. Today, accepting it finds `Stage::fresh` in the `from` vector, sets `Stage::inProgress` and answers "true". With the table, the row for `BeneficiaryAcceptOrder` from `fresh` matches and leads to `inProgress`, with the same answer. Accepting it again finds no row that starts at `inProgress` for that action, so the reply is "false" and the stage is untouched, as it is today.

The lists agree in the same way. After that acceptance, the present code shows CMD-1 in `GetAllSalesStatusOrderBeingProcessesByDescDate` with "En cours de traitement" and "03", taken from index 2. The new code finds the `inProgress` row, whose list has that name and whose text and code are the same. If CMD-1 is refused instead, its row sends it to `GetAllOtherSalesStatusByDescDate` with "Refusée" and "06". Within a list, orders still follow the order of `state->orders`.

Some of the present comments become false or lose their place. The warning about the order of the enumerators goes, and so does the one about adding a new stage to one of the five lists. The remarks that a reserved order goes straight to ready, that an order in progress may still be refused, and that handed over and refused orders stay there are still true, so they move beside the transitions they explain.

A test should pin down the five list addresses with their statuses, each permitted move, and a refused move such as confirming receipt of an order that is not ready. The reserved order deserves its own check, since it shares the code "02" with new orders and its status differs from theirs only in the text "Réservée". All of these expectations hold before and after the change, which makes them a suitable guard for this rewrite.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using rec::Json;
@@ -15,9 +18,59 @@
 namespace SampleShop::detail {
 namespace {
 
-// The order of the values matters: withStatus uses them as indexes into its table, so a new stage
-// needs a row at the same position there.
+// Where an order is. A new stage needs a row in kStages, and rows in kTransitions for the actions
+// that lead to it or start from it.
 enum class Stage { fresh, reserved, inProgress, ready, handedOver, refused };
+
+// What the backend shows of an order at a stage.
+struct StageInfo {
+    Stage stage;
+    const char* status;
+    const char* code;
+    const char* list; // the list that gives the order; stages may share one
+};
+
+// One row for each stage, found by its stage and not by its position. New and reserved orders
+// share the code "02" and differ by their text.
+constexpr StageInfo kStages[] = {
+    {Stage::fresh, "En attente", "02", "GetAllSalesStatusOrderByDescDate"},
+    {Stage::reserved, "Réservée", "02", "GetAllLaterSalesStatusByDescDate"},
+    {Stage::inProgress, "En cours de traitement", "03", "GetAllSalesStatusOrderBeingProcessesByDescDate"},
+    {Stage::ready, "Prête", "04", "GetAllSalesStatusOrderReadyByDescDate"},
+    {Stage::handedOver, "Livrée", "05", "GetAllOtherSalesStatusByDescDate"},
+    {Stage::refused, "Refusée", "06", "GetAllOtherSalesStatusByDescDate"},
+};
+
+// A move that an action makes; an action that starts from several stages has a row for each.
+struct Transition {
+    const char* action;
+    Stage from;
+    Stage to;
+};
+
+// Handed over and refused are not the start of any action, so an order that reaches either stays
+// there.
+constexpr Transition kTransitions[] = {
+    {"BeneficiaryAcceptOrder", Stage::fresh, Stage::inProgress},
+    // An order reserved for later or in progress may still be refused, as a new one may.
+    {"BeneficiaryRefuseOrder", Stage::fresh, Stage::refused},
+    {"BeneficiaryRefuseOrder", Stage::reserved, Stage::refused},
+    {"BeneficiaryRefuseOrder", Stage::inProgress, Stage::refused},
+    // A reserved order goes straight to ready, without being accepted first.
+    {"BeneficiaryOrderReady", Stage::reserved, Stage::ready},
+    {"BeneficiaryOrderReady", Stage::inProgress, Stage::ready},
+    {"BeneficiaryConfirmUserReceivedOrder", Stage::ready, Stage::handedOver},
+};
+
+// The row of a stage; throws when it has none, rather than let its orders vanish from the lists.
+const StageInfo& infoOf(Stage stage)
+{
+    const auto info = std::find_if(std::begin(kStages), std::end(kStages),
+                                   [stage](const StageInfo& row) { return row.stage == stage; });
+    if (info == std::end(kStages))
+        throw std::logic_error("the stage of a sample order has no row in kStages");
+    return *info;
+}
 
 struct Order {
     Json record; // as the lists give it, without its status
@@ -107,17 +160,11 @@
 
 namespace {
 
-// The status text and code of each stage, as the lists show them.
-Json withStatus(Json record, Stage stage)
-{
-    // One row for each stage, in the order of the enum: ready is the fourth value, index 3, and
-    // gives "Prête" with "04". New and reserved orders share the code "02" and differ by their
-    // text.
-    static const std::pair<const char*, const char*> statuses[] = {
-        {"En attente", "02"}, {"Réservée", "02"}, {"En cours de traitement", "03"}, {"Prête", "04"}, {"Livrée", "05"}, {"Refusée", "06"}};
-    const auto& [status, code] = statuses[int(stage)];
-    record["status"] = status;
-    record["code"] = code;
+// The record with the status text and code of its stage, as the lists show them.
+Json withStatus(Json record, const StageInfo& info)
+{
+    record["status"] = info.status;
+    record["code"] = info.code;
     return record;
 }
 
@@ -129,32 +176,34 @@
                 {"isservice", false},    {"isSupplement", true}, {"HasVariants", false}};
 }
 
-// The stages are copied into the handler and the orders filtered at each request, so an order that
-// an action has moved shows in its new list at the next call.
-void serveList(TestBackend& backend, const std::shared_ptr<OrdersState>& state, const char* path,
-               std::vector<Stage> stages)
-{
-    backend.on("GET", api() + "BeneficiarySales/" + path).answerWith([state, stages](const RecordedRequest&) {
+// The orders are filtered at each request, so an order that an action has moved shows in its new
+// list at the next call. The path is a name from kStages, which outlives the handler.
+void serveList(TestBackend& backend, const std::shared_ptr<OrdersState>& state, const char* path)
+{
+    backend.on("GET", api() + "BeneficiarySales/" + path).answerWith([state, path](const RecordedRequest&) {
         Json list = Json::array();
-        for (const Order& order : state->orders)
-            if (std::find(stages.begin(), stages.end(), order.stage) != stages.end())
-                list.push_back(withStatus(order.record, order.stage));
+        for (const Order& order : state->orders) {
+            const StageInfo& info = infoOf(order.stage);
+            if (std::string_view(info.list) == path)
+                list.push_back(withStatus(order.record, info));
+        }
         return jsonReply(200, list);
     });
 }
 
-// An action on an order: true when the order was at one of the stages it starts from.
-void serveAction(TestBackend& backend, const std::shared_ptr<OrdersState>& state, const char* path, std::vector<Stage> from,
-                 Stage to)
-{
-    backend.onAnyBelow("POST", api() + "BeneficiarySales/" + path).answerWith([state, from, to](const RecordedRequest& request) {
+// An action on an order: true when kTransitions has a row for it from the order's stage.
+void serveAction(TestBackend& backend, const std::shared_ptr<OrdersState>& state, const char* path)
+{
+    backend.onAnyBelow("POST", api() + "BeneficiarySales/" + path).answerWith([state, path](const RecordedRequest& request) {
         // Both the id and the stage must fit. Accepting CMD-1 answers "true" and moves it on;
         // accepting it again answers "false" and changes nothing, as does an unknown id. The
         // status is 200 either way, so the caller must read the body.
         for (Order& order : state->orders) {
-            if (order.record.value("saleid", "") == lastSegment(request)
-                && std::find(from.begin(), from.end(), order.stage) != from.end()) {
-                order.stage = to;
+            const auto step = std::find_if(std::begin(kTransitions), std::end(kTransitions), [&](const Transition& row) {
+                return row.from == order.stage && std::string_view(row.action) == path;
+            });
+            if (step != std::end(kTransitions) && order.record.value("saleid", "") == lastSegment(request)) {
+                order.stage = step->to;
                 return Route{}.reply(200, "true");
             }
         }
@@ -182,21 +231,14 @@
 {
     auto state = std::make_shared<OrdersState>();
     state->orders = sampleOrders();
-    // Each stage belongs to exactly one of these five lists, so an order is never missing or shown
-    // twice. A new stage has to be added to one of them.
-    serveList(backend, state, "GetAllSalesStatusOrderByDescDate", {Stage::fresh});
-    serveList(backend, state, "GetAllLaterSalesStatusByDescDate", {Stage::reserved});
-    serveList(backend, state, "GetAllSalesStatusOrderBeingProcessesByDescDate", {Stage::inProgress});
-    serveList(backend, state, "GetAllSalesStatusOrderReadyByDescDate", {Stage::ready});
-    serveList(backend, state, "GetAllOtherSalesStatusByDescDate", {Stage::handedOver, Stage::refused});
-    // An order reserved for later or in progress may still be refused, as a new one may.
-    serveAction(backend, state, "BeneficiaryAcceptOrder", {Stage::fresh}, Stage::inProgress);
-    serveAction(backend, state, "BeneficiaryRefuseOrder", {Stage::fresh, Stage::reserved, Stage::inProgress}, Stage::refused);
-    // A reserved order goes straight to ready, without being accepted first.
-    serveAction(backend, state, "BeneficiaryOrderReady", {Stage::reserved, Stage::inProgress}, Stage::ready);
-    // Handed over and refused are not the start of any action, so an order that reaches either
-    // stays there.
-    serveAction(backend, state, "BeneficiaryConfirmUserReceivedOrder", {Stage::ready}, Stage::handedOver);
+    // A list or an action named by several rows still gets one route.
+    std::set<std::string_view> served;
+    for (const StageInfo& info : kStages)
+        if (served.insert(info.list).second)
+            serveList(backend, state, info.list);
+    for (const Transition& transition : kTransitions)
+        if (served.insert(transition.action).second)
+            serveAction(backend, state, transition.action);
 
     // The online point of sale and what it offers: the shop's products and two supplements.
     const Json supplements = Json::array({supplement("SUP-1", "Glaçons", 100), supplement("SUP-2", "Sachet", 50)});
